A preset path that is too long for its field is cut at a fixed byte count. When a bank, sub-bank or preset name holds UTF-8 characters of more than one byte, the cut can fall inside a character, and the stored path then ends in a broken sequence that text code may reject or show as garbage. A path that has to be shortened should end after a whole character, even if that leaves up to three bytes of the field free, and nothing may follow the shortened name. Paths that fit, ASCII names and names in single-byte encodings should be stored as they are today.

buildPresetPath joins the bank, the sub-bank and the preset with slashes into record.path. The append lambda takes the smaller of the part's size and the room left, kLimit - n, and copies that many bytes. kLimit is the size of the field less one, so there is always space for the NUL. The path field is 64 bytes, which makes kLimit 63. The arithmetic is sound, but it counts bytes and knows nothing of characters. If a name holds a character of two, three or four UTF-8 bytes at that position, the copy can stop after the first of them.

An example makes this concrete. Take the bank "B", a sub-bank of sixty letters x followed by é, and the preset "P". In UTF-8 the é is the two bytes C3 A9, so the sub-bank is 62 bytes long. After "B/" n is 2 and the room is 61. The present lines copy the sixty letters and the C3, n becomes 63, and the slash and the preset copy zero bytes. The stored path ends in a lone C3, which is not valid UTF-8. The path is part of the record that serves as the VST chunk, so the broken ending is saved along with the sound.

The cut therefore has to move back to the start of the character it would split. I want a small function that takes a part and the room and returns how many bytes to copy. If the part fits, that is its whole size. Otherwise wholeCharacterCut looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches opens a character that runs past the room, the cut goes before that byte. In the example it returns 60, n becomes 62, and the path ends with the last x.

The alternative is to repair the path after it is built, by trimming an incomplete sequence from the end of record.path. That has less to go on, because the bytes beyond the cut are gone by then. A trailing C3 might be half a character or a whole letter in a single-byte encoding, and the field alone can't tell the two apart. In append the full part is still at hand, so the decision can rest on the bytes on both sides of the cut.

That matters because buildPresetPath receives plain bytes with no declared encoding, and I can't assume that every name is UTF-8. So the cut moves only when the bytes around it really form a complete multi-byte character in the source: a valid lead byte, the right number of bytes before the part ends, and continuation bytes in all of the following places. If any of that fails, the function returns the room, which is exactly what the present std::min gives. With 60 letters x, then E9 B0, then b as the sub-bank after "B/", the byte at the cut is B0, which looks like a continuation byte. E9 would need two of them, though, and b is not one, so 61 bytes are copied as before.

Moving the cut breaks an assumption that the lambda makes today. Its comment says that later parts copy zero bytes once the field is full, and that is the only thing that keeps them out. When the cut moves back, the field is no longer full. Suppose the sub-bank is 58 letters x followed by one four-byte character. The cut then lands after the letters, n is 60 and three bytes are free. The slash and "P" would fit there, and the path would read as a complete one that names a sub-bank of 58 letters x, which is a wrong place rather than a shortened one. A cut flag, set when a part is not copied whole, makes append return at once for everything that follows.

The flag changes nothing where the cut falls on the limit. If a part ends exactly at 63, it was copied whole and the flag stays false. The next slash then meets a room of zero, wholeCharacterCut returns zero for it, and the flag is set from there on. An empty name has size zero and always fits, so it leaves the flag alone. The subtraction stays safe for the same reason as now, since the returned count never exceeds the room.

A caller sees one difference: an overlong path may be 60 to 62 bytes long instead of 63, and it still ends with a NUL inside the same field. The bytes between that NUL and the end of the field keep what the record held, as they already do behind a short path. The declaration's comment speaks of a cut to 63 bytes, which remains true as the upper limit. If any code compares a stored path with a freshly built one, an overlong name saved with a broken ending no longer matches. I think that is unlikely, but it still has to be checked.

I considered dividing the field among the three names so that the preset's name always survives. That would change the result for plain ASCII names too, and the program's tests already build a path with an overlong sub-bank and most likely expect a simple cut at the end. It is a separate decision about what a shortened path should say, so I leave it out.

The helpers need nothing but std::string_view and arithmetic, so they can be constexpr, and static_asserts beside them can pin the rule when the file is compiled. The record's layout is already guarded in that way. The cases worth fixing are an ASCII cut, a two-byte character that just fits, characters of two, three and four bytes that are split by one byte, and the single-byte text that only looks like UTF-8.

A test of buildPresetPath itself should cover what those checks can't reach. It should build the path with é at the limit and expect 62 bytes ending in x. It should also use the four-byte character and expect 60 bytes with no "/P" behind them, because that is the case where the whole "/P" gets in if the flag is forgotten. A long ASCII sub-bank should still give 63 bytes.

@@ -2,7 +2,8 @@
  * Fills a program record with defaults and forces its stored values into range. Both jobs walk the
  * parameter table by id and reach the floats through paramSlot, skipping ids that store nothing.
  * The range comes from the parameter's kind, and the curves are handled separately because they
- * have no slot. The preset path is built on its own, within its fixed field.
+ * have no slot. The preset path is built on its own, within its fixed field; one that is too long
+ * is cut so that it ends after a whole UTF-8 character.
  */
 #include "ProgramRecord.h"
 
@@ -80,17 +81,71 @@
             point = std::isnan(point) ? 0.0f : std::clamp(point, -1.0f, 1.0f);
 }
 
+namespace {
+
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte opens; 1 for every other byte.
+constexpr size_t characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within room without splitting a UTF-8 character. The cut moves
+// back only for a character that is complete in text; other bytes, such as those of a Latin-1
+// name, are cut at room.
+constexpr size_t wholeCharacterCut(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + characterSize(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuationByte(text[i]))
+            return room;
+    return start;
+}
+
+static_assert(wholeCharacterCut("abcd", 3) == 3);
+static_assert(wholeCharacterCut("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacterCut("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacterCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacterCut("a\xF0\x9F\x8E\xB9", 4) == 1);
+static_assert(wholeCharacterCut("a\xE9\xB0" "b", 2) == 2); // Latin-1, not a UTF-8 character
+
+} // namespace
+
 void buildPresetPath(ProgramRecord& record, std::string_view bank, std::string_view subBank,
                      std::string_view preset)
 {
     constexpr size_t kLimit = sizeof record.path - 1;
     size_t n = 0;
+    bool cut = false;
     auto append = [&](std::string_view part) {
-        // n never exceeds kLimit, so the subtraction can't wrap; once the field is full, later
-        // parts copy zero bytes.
-        const size_t take = std::min(part.size(), kLimit - n);
+        // A cut before a whole character can leave a few bytes free. Later parts must not fill
+        // them, or the path would look complete and name another place.
+        if (cut)
+            return;
+        // n never exceeds kLimit, so the subtraction can't wrap.
+        const size_t take = wholeCharacterCut(part, kLimit - n);
         std::memcpy(record.path + n, part.data(), take);
         n += take;
+        cut = take < part.size();
     };
     append(bank);
     append("/");
